The exports that need a LinkTest each have to remember to check for support before doing anything else, and the two that take a per-channel array repeat the same argument check. An export that forgot the support check would still compile and would ask a device for something it does not have. Make the support check part of how these exports reach the oscilloscope, state the array rule once, and separate the translation of the results from the call that fetches them. Return values, statuses, the order of the checks and the data written must stay as they are for callers.

Four exports need a LinkTest: the completion query, the two starts and the result read. Each resolves the handle through `with_scope` or `with_const_scope` and then calls `has_linktest(s)` as the first step of its body. That helper is one line around `supported(s.hasLinkTest())`, and what makes it matter is the status it leaves behind: NOT_SUPPORTED when the feature is missing.

The weakness is that this guard is only a convention. Nothing connects `startLinkTest`, `isLinkTestCompleted` or `getLinkTestData` to the check, so a body without it compiles just as well. For a start the mistake would even be disguised. If the object threw because it has no LinkTest, which its declared exception for that case suggests it does, `start_linktest` would catch the exception and report UNSUCCESSFUL, and the caller would lose the reason.

The guard is also applied in two styles. The query and the plain start use it on the left of `&&`, while the other two use an early return. The name does not help either: `has_linktest(s)` and `s.hasLinkTest()` look nearly alike, yet only the first one touches the status. A reader has to know that difference to see why the plain has_linktest exports avoid the helper.

The second repetition is the array check. `zorvan_hw_oscilloscope_start_linktest_ex` and `zorvan_hw_oscilloscope_get_linktest_data` both refuse a null pointer or a `channel_count` of 0 with INVALID_VALUE, each with its own condition and its own `set_status`. The rule is the same because both arrays hold one entry per channel, so one statement of it is enough.

The result read carries the most. A single lambda checks support, checks the arguments, fetches the results, limits the count, decides about absent results, translates each code and narrows the return value. The part about copying and translating does not need the oscilloscope at all. Once the vector pointer is known, it depends only on that pointer, the caller's buffer and the count.

I put the support check into the call form itself. `with_linktest` wraps `with_scope`, and `with_const_linktest` wraps `with_const_scope`. Both run the body only after `supported(s.hasLinkTest())` has answered true, and otherwise return the fallback they were given. An export written with either of them cannot reach its body on a device without a LinkTest, and the export's first line says which kind of call it is.

I considered throwing from the guard instead, so that no early return would be needed. That fits badly, because the starts deliberately turn exceptions into UNSUCCESSFUL, and a missing feature would then depend on where exactly the throw happens. Putting the test into `with_scope` is no option either, since calls that have nothing to do with LinkTest share that form. A thin layer on top of it is the smallest place that covers the right exports.

Two forms are needed rather than one, because the completion query works on a `const Oscilloscope&` and the other three exports need the mutable object. I could fold both into one template with a parameter for constness, but the pair mirrors `with_scope` and `with_const_scope`, which anyone working here already knows. The repetition is a few lines, and each form stays readable on its own.

The order of the checks has to survive. Take `start_linktest_ex` with a null `channel_enabled` and a count of 4 on a device without a LinkTest. Today `has_linktest` fails first, so the answer is false with NOT_SUPPORTED. In the new form `with_linktest` fails first and returns its fallback, which is false, with the same status, and the array is never examined. On a device with a LinkTest the same arguments give false with INVALID_VALUE, before and after.

The order inside the result read matters for another reason. The object hands out the results of a completed run once and answers null afterwards, so an invalid buffer must be refused before `getLinkTestData` is called. The present code does this by its sequence of statements. The new body keeps that sequence: `valid_linktest_array` comes first, and the call to `getLinkTestData` stands only on the path where the arguments are good. I note this in the comment, because the shorter body could tempt someone to merge the two steps.

`copy_linktest_results` takes over the rest. With 4 results and a `channel_count` of 8, `n` is 4, `buffer[0]` to `buffer[3]` are written, the other entries stay untouched and the return value is 4. With a `channel_count` of 2 only the first two are translated and 2 is returned. A null pointer or an empty vector gives 0 with UNSUCCESSFUL. All of these come out as they do under the present lines, because the minimum, the zero test and the loop keep their form.

That helper relies on a nonzero count, since its `n == 0` branch should mean absent results and nothing else. The only call to it follows the array check, so the assumption holds, and the helper's comment states it. I do not repeat the check inside, because a second test would blur which status belongs to which failure.

The two exports that merely ask whether a LinkTest exists stay outside the new forms. For them "no" is a correct answer and not an error, so they must not leave NOT_SUPPORTED behind. `start_linktest` also stays as it is. It deals with a start that fails, which is a different matter from a device that cannot start one, and the channel flags are still built outside it. The description at the top of the file names `has_linktest` as the gate, so it has to name the new forms instead.

Tests should pin down the return value together with the status. For a scope without a LinkTest, the four exports should answer false or 0 with NOT_SUPPORTED, also when the array is null. For one with a LinkTest, a null array and a count of 0 should each give INVALID_VALUE. It is also worth checking that a refused result read leaves the results available to the next valid call, and that a buffer longer than the result list keeps its tail. Such cases should pass both before and after the change, which is what a rewrite of this kind has to show.

@@ -2,10 +2,10 @@
  * Exposes LinkTest control, sample reads and the value ranges of the channels as flat functions
  * that take a handle. The sample reads funnel into read_data: the per-channel forms pack their
  * pointers into an array with read_channels, read_float or read_raw picks the object's method, and
- * read_data checks the array and turns the sample count into a status. LinkTest calls pass
- * has_linktest first, apart from the two that merely ask whether it exists. Failures show up as a
- * fallback result together with a status, so a caller needs both to tell a real zero or false from
- * an error.
+ * read_data checks the array and turns the sample count into a status. LinkTest calls go through
+ * with_linktest or with_const_linktest, which turn away a device without one, apart from the two
+ * that merely ask whether it exists. Failures show up as a fallback result together with a status,
+ * so a caller needs both to tell a real zero or false from an error.
  */
 #include "api/oscilloscope_rules.h"
 
@@ -17,9 +17,28 @@
 
 namespace {
 
-// Meant as a guard: a missing LinkTest leaves NOT_SUPPORTED behind. The plain has_linktest exports
-// call hasLinkTest directly, since a "no" is a proper answer there and not an error.
-bool has_linktest(const Oscilloscope& s) { return supported(s.hasLinkTest()); }
+// The call forms of the exports that need a LinkTest: with_scope and with_const_scope, but the body
+// runs only on a device that has one. A missing LinkTest gives the fallback and leaves
+// NOT_SUPPORTED behind. The plain has_linktest exports stay with the general forms, since a "no" is
+// a proper answer there and not an error.
+template <typename Result, typename Body>
+Result with_linktest(uint32_t handle, Result fallback, Body&& body) noexcept {
+  return with_scope(handle, fallback, [&](Oscilloscope& s) -> Result {
+    if (!supported(s.hasLinkTest()))
+      return fallback;
+    return body(s);
+  });
+}
+
+// The same for queries, whose body gets the const oscilloscope.
+template <typename Result, typename Body>
+Result with_const_linktest(uint32_t handle, Result fallback, Body&& body) noexcept {
+  return with_const_scope(handle, fallback, [&](const Oscilloscope& s) -> Result {
+    if (!supported(s.hasLinkTest()))
+      return fallback;
+    return body(s);
+  });
+}
 
 // Any failure of a LinkTest start is UNSUCCESSFUL, without its text.
 template <typename Start>
@@ -33,6 +52,37 @@
     set_status(ZORVAN_HW_STATUS_UNSUCCESSFUL);
     return false;
   }
+}
+
+// The caller's LinkTest arrays hold one entry per channel, so a null pointer and a count of 0 are
+// both INVALID_VALUE.
+bool valid_linktest_array(const void* array, uint16_t channel_count) {
+  if (array != nullptr && channel_count != 0)
+    return true;
+  set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
+  return false;
+}
+
+// Writes the translated results to the caller's buffer and returns how many were written. Expects
+// arguments that passed valid_linktest_array: as channel_count is not 0, n == 0 can only come from
+// absent results.
+uint16_t copy_linktest_results(const std::vector<uint8_t>* results, int8_t* buffer,
+                               uint16_t channel_count) {
+  // A null pointer is treated like an empty list. The smaller of both sizes protects the vector and
+  // the buffer alike: with 4 results and a channel_count of 8, n is 4 and buffer[4] to buffer[7]
+  // stay untouched; with a channel_count of 2 only the first two are copied. size_t is spelled out
+  // because std::min cannot deduce one type from size_t and uint16_t.
+  const size_t n = results ? std::min<size_t>(results->size(), channel_count) : 0;
+  if (n == 0) {
+    set_status(ZORVAN_HW_STATUS_UNSUCCESSFUL);
+    return 0;
+  }
+  // The object's result codes are translated one by one, so they must not be copied to the buffer
+  // as raw bytes.
+  for (size_t i = 0; i < n; ++i)
+    buffer[i] = static_cast<int8_t>(linktest_result_to_api((*results)[i]));
+  // The cast loses nothing, because n is at most channel_count, itself a uint16_t.
+  return static_cast<uint16_t>(n);
 }
 
 // The reads take one measurement each. The array is checked before the
@@ -104,32 +154,27 @@
 }
 
 bool zorvan_hw_oscilloscope_is_linktest_completed(uint32_t handle) {
-  return with_const_scope(handle, false, [](const Oscilloscope& s) {
-    // The && keeps isLinkTestCompleted from being asked on a device without a LinkTest. A false
-    // with NOT_SUPPORTED means there is none; otherwise the test is not completed.
-    return has_linktest(s) && s.isLinkTestCompleted();
-  });
+  // A false with NOT_SUPPORTED means there is no LinkTest; a false from the body means that the
+  // test is not completed.
+  return with_const_linktest(handle, false,
+                             [](const Oscilloscope& s) { return s.isLinkTestCompleted(); });
 }
 
 bool zorvan_hw_oscilloscope_start_linktest(uint32_t handle) {
-  return with_scope(handle, false, [](Oscilloscope& s) {
+  return with_linktest(handle, false, [](Oscilloscope& s) {
     // The result is true once startLinkTest returns without throwing. It says nothing about the
     // outcome, which is_linktest_completed and get_linktest_data report.
-    return has_linktest(s) && start_linktest([&] { s.startLinkTest(); });
+    return start_linktest([&] { s.startLinkTest(); });
   });
 }
 
 bool zorvan_hw_oscilloscope_start_linktest_ex(uint32_t handle, const bool* channel_enabled,
                                               uint16_t channel_count) {
-  return with_scope(handle, false, [=](Oscilloscope& s) {
-    // Support is judged before the arguments, so a device without a LinkTest answers NOT_SUPPORTED
-    // even when the array is null.
-    if (!has_linktest(s))
+  return with_linktest(handle, false, [=](Oscilloscope& s) {
+    // Support has been judged before the arguments, so a device without a LinkTest answers
+    // NOT_SUPPORTED even when the array is null.
+    if (!valid_linktest_array(channel_enabled, channel_count))
       return false;
-    if (channel_enabled == nullptr || channel_count == 0) {
-      set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
-      return false;
-    }
     // channel_flags brings in the scope's own channel count beside the caller's length, as the two
     // may differ. The vector is built outside start_linktest, so only a failure of the start
     // itself is turned into UNSUCCESSFUL.
@@ -140,32 +185,12 @@
 
 uint16_t zorvan_hw_oscilloscope_get_linktest_data(uint32_t handle, int8_t* buffer,
                                                   uint16_t channel_count) {
-  return with_scope(handle, uint16_t{0}, [=](Oscilloscope& s) -> uint16_t {
-    if (!has_linktest(s))
+  return with_linktest(handle, uint16_t{0}, [=](Oscilloscope& s) -> uint16_t {
+    // The object hands out the results of a run once, so the arguments are checked before it is
+    // asked; a refused call leaves the results for the next one.
+    if (!valid_linktest_array(buffer, channel_count))
       return 0;
-    // Ruling out a count of 0 here means that n == 0 further down can only come from absent
-    // results.
-    if (buffer == nullptr || channel_count == 0) {
-      set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
-      return 0;
-    }
-    // The object may answer with a null pointer, which is treated like an empty list.
-    const std::vector<uint8_t>* results = s.getLinkTestData();
-    // The smaller of both sizes protects the vector and the caller's buffer alike. With 4 results
-    // and a channel_count of 8, n is 4 and buffer[4] to buffer[7] stay untouched; with a
-    // channel_count of 2 only the first two are copied. size_t is spelled out because std::min
-    // cannot deduce one type from size_t and uint16_t.
-    const size_t n = results ? std::min<size_t>(results->size(), channel_count) : 0;
-    if (n == 0) {
-      set_status(ZORVAN_HW_STATUS_UNSUCCESSFUL);
-      return 0;
-    }
-    // The object's result codes are translated one by one, so they must not be copied to the
-    // buffer as raw bytes.
-    for (size_t i = 0; i < n; ++i)
-      buffer[i] = static_cast<int8_t>(linktest_result_to_api((*results)[i]));
-    // The cast loses nothing, because n is at most channel_count, itself a uint16_t.
-    return static_cast<uint16_t>(n);
+    return copy_linktest_results(s.getLinkTestData(), buffer, channel_count);
   });
 }
 
